When an aspect does not appear in a chart, the log gives no clue why. The cell just becomes inactive, whether the pair is hidden, a body is not visible, the type is switched off, or the layout or a body is missing. Storing a hidden flag or a type switch that has nowhere to go is also dropped silently.

Please report those dropped writes as warnings. Also make the reason why a typed aspect is not shown available as debug output, off by default, under the logging category `model.aspect`. What is shown and stored must stay the same.

`UpdateActive` folds a whole chain of conditions into one bool, `shown`, and then stores either the type's switch or 0 in `m_Active`. The chain covers the layout, both bodies, the type, the hidden pair and the visibility of each body. Once the result is 0, nothing tells which condition failed, and a switch that is off gives the same 0. Anyone asking why a particular aspect is absent has to step through this function with a debugger.

The two setters have a related gap. `SetPairHidden` writes only if `GetPairHiddenRef` returns a pointer, and otherwise ends without a trace. `SetTypeSwitch` returns at once without a layout, and skips the assignment when `GetSwitchRef` returns null for the type. In these cases the caller asked for a change that did not happen. The command that toggles a pair calls `SetPairHidden` with the inverse of `IsPairHidden`, so a dropped write there looks to the user like a command that does nothing.

These two situations deserve different levels. A dropped write is a mistake in the calling code or an object that is not set up, so it becomes a warning. An aspect that is not shown is usually just what the user's settings ask for, and there can be hundreds in a chart, so its reason is debug output. I use a Qt logging category named `model.aspect` with `QtWarningMsg` as its threshold: warnings appear by default, and the rule `model.aspect.debug=true` turns the reasons on. The code already uses Qt, so this needs only the `QLoggingCategory` include.

For the reason itself I add a local helper, `HiddenReason`, which tests the same conditions as `UpdateActive`, apart from the type, and returns a short text for the first one that fails. If none fails, only the switch is left, so that is its last answer. Building `m_Active` from that helper would avoid stating the conditions twice, but it would tie the visibility decision to diagnostic texts. Keeping the reason in the cell would need a new member in the class for something that only the log reads. I accept the duplication, and a comment says that the helper must follow the conditions in `UpdateActive`.

Cost matters because `UpdateActive` runs for many cells during a calculation. The `qCDebug` macro evaluates its arguments only when debug output is enabled for the category, so `HiddenReason` and its second round of `IsVisible` calls do not run in normal use. What remains is a test of `m_Active` and `m_Type`, plus the category check for hidden aspects. Cells whose type is `kNoAspect` are skipped entirely, since they hold no aspect to explain and would bury the useful lines.

Take a cell of type 2 whose bodies have the indexes 3 and 7, with the pair not hidden and body 7 not visible. Today `m_Active` becomes 0 and nothing else happens. With debug output on, `m_Active` still becomes 0, and the log says "aspect 2 of bodies 3 and 7 is not shown: the second body is not visible". Similarly, `SetTypeSwitch(11, 1)` names a type past the last valid one, 10, so `GetSwitchRef` should return null. Today that passes silently; afterwards the log says "switch of aspect 11 not set to 1: no such type".

A missing body must not crash the diagnostics, so the index is read through a small helper that gives -1 for a null pointer. A warning from `SetPairHidden` with -1 in it therefore points straight at the missing body. In `SetTypeSwitch`, an unknown type must still reach the loop that refreshes matching cells, as it does now, so that branch warns without returning.

A test should pin down that `m_Active` and the stored values are the same with debug output on and off. With a message handler installed, it should also check that `SetPairHidden` on a cell without a layout gives exactly one warning, that each hidden condition gives its own reason, and that a `kNoAspect` cell gives no message.

@@ -10,6 +10,35 @@
 #include "model/Degrees.h"
 #include "model/KVAspectLayout.h"
 #include "model/KVPlanet.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the reasons why aspects are not shown need the logging rule
+// "model.aspect.debug=true".
+Q_LOGGING_CATEGORY(lcAspect, "model.aspect", QtWarningMsg)
+
+// Why the aspect of an inactive cell is not shown. Has to follow the conditions in UpdateActive;
+// when none of them fails, only the switch of the type is left.
+const char* HiddenReason(const CKVAspect& cell)
+{
+    if (!cell.m_Layout)
+        return "no layout";
+    if (!cell.m_BodyA || !cell.m_BodyB)
+        return "a body is missing";
+    if (cell.IsPairHidden())
+        return "the pair is hidden";
+    if (!cell.m_BodyA->IsVisible())
+        return "the first body is not visible";
+    if (!cell.m_BodyB->IsVisible())
+        return "the second body is not visible";
+    return "its type is switched off";
+}
+
+int BodyIndex(const CKVPlanet* body) { return body ? body->m_Index : -1; }
+
+} // namespace
 
 int CKVAspect::IsPairHidden() const
 {
@@ -29,8 +58,13 @@
 
 void CKVAspect::SetPairHidden(int value)
 {
-    if (int32_t* ref = GetPairHiddenRef())
-        *ref = value;
+    int32_t* ref = GetPairHiddenRef();
+    if (!ref) {
+        qCWarning(lcAspect, "hidden flag of bodies %d and %d not set to %d: %s", BodyIndex(m_BodyA),
+                  BodyIndex(m_BodyB), value, m_Layout ? "no such pair" : "no layout");
+        return;
+    }
+    *ref = value;
 }
 
 QString CKVAspect::MakeText()
@@ -63,6 +97,10 @@
     const bool shown = m_Layout && m_BodyA && m_BodyB && m_Type != kNoAspect && !IsPairHidden()
         && m_BodyA->IsVisible() && m_BodyB->IsVisible();
     m_Active = shown ? m_Layout->GetSwitch(m_Type) : 0;
+    // A cell without an aspect has nothing to explain.
+    if (!m_Active && m_Type != kNoAspect)
+        qCDebug(lcAspect, "aspect %d of bodies %d and %d is not shown: %s", m_Type, BodyIndex(m_BodyA),
+                BodyIndex(m_BodyB), HiddenReason(*this));
 }
 
 void CKVAspect::SetAngle(double deviation)
@@ -86,10 +124,14 @@
 
 void CKVAspects::SetTypeSwitch(int type, int on)
 {
-    if (!m_Layout)
+    if (!m_Layout) {
+        qCWarning(lcAspect, "switch of aspect %d not set to %d: no layout", type, on);
         return;
+    }
     if (int32_t* sw = m_Layout->GetSwitchRef(type))
         *sw = on;
+    else
+        qCWarning(lcAspect, "switch of aspect %d not set to %d: no such type", type, on);
     for (CKVAspect& cell : m_Cells)
         if (cell.m_Type == type)
             cell.UpdateActive();
